The ten-minute play benchmark never sends any input. It calls step() 36000 times with nothing queued, so the director's input phase has no work, although the game is played by touch. A slowdown in offering touches to listeners, or in taking a moving candy away from its action, would go unnoticed. We want a second ten-minute result in which a simulated player regularly grabs a falling candy, drags it and lets it fall again. It should also report how many candies were carried. The existing untouched benchmark must keep its name, its play and its "caught" counter.

BM_TenMinutesOfPlay builds a PlayLike layer, runs it as the scene and calls Director::step() 36000 times in a bare loop. Nothing is queued before any of those steps. According to the director's interface, a step begins with queued touches and keys, then goes on to actions, timers, scene replacement and the destruction of removed nodes. The benchmark therefore covers actions, timers and removal, while the input phase always finds an empty queue.

That gap matters because touch handling is more than a queue read. A touch that begins is offered to the listeners front-most first, a claiming listener that swallows ends the offer, and later moves go to whoever claimed the touch. In a game like this a touch also changes the rest of the step, since grabbing a candy stops its actions and letting it go starts new ones. None of that cost appears in the present figure.

The simplest idea would be to add touches to the existing loop. I decide against it, because the figure reported as BM_TenMinutesOfPlay would then mean something else, and its "caught" value would shift. Keeping the untouched run and adding a touched one beside it also makes the difference between the two times useful, because that difference is roughly the price of the player.

Both runs need the same scaffolding: set up the engine, build the scene, step for ten minutes, read caught_, reset. I turn the present function body into a template, playTenMinutes, which takes the layer type and a callable that is invoked before each step. The untouched benchmark passes an empty lambda, which the compiler can inline away. A virtual hook on PlayLike would work too, but it would put an indirect call before each of the 36000 steps of a run that does not need one.

The touched field derives from PlayLike, so the background, labels, icons and timers stay in one place. It needs access to each candy as it is dropped, so spawn() becomes virtual and returns the candy. The timer's lambda calls spawn() and ignores the result, so it still works as it stands. The fall itself moves into its own function, fall(), because a released candy has to start exactly the same kind of fall as a new one: a 3.4 s MoveTo to the monster, followed by the call-back. For an untouched candy the order is unchanged, with spawned_ incremented first and the action started afterwards.

Each candy gets its own swallowing TouchListener rather than one listener on the whole layer. A single layer listener would be shorter, but it would reduce the offering of touches to one call per press. With one listener per candy, the number of listeners follows the number of candies in the air, and listeners come and go with their nodes. The newest candy is also the last child added at equal z, so it is drawn last and asked first. A press at its position therefore reaches it even if an older candy lies underneath.

The press handler checks the candy's worldRect() and, on a hit, stops its actions. Without that, the MoveTo would set the position again in the action phase of the same step, and the drag would have no effect. Moves place the candy at the finger. The release places it once more, counts it in carried_ and calls fall(). Input is applied before actions, so the new fall already advances in the step that handles the release.

The player is a fixed script, so every iteration plays the same game. In each second the finger goes down at step 20, moves for 19 steps and lifts at step 40. The spawn timer fires once a second, near the turn of the second, so step 20 leaves a wide margin for whichever step the timer's rounding picks. The candy has visibly started to fall by then. At step index 20 of the run no candy exists yet, so newest_ is null and nothing is queued for the whole first second.

Take the first candy, which spawns at x = 60, y = 340 near step index 59. Under the present lines it heads for the monster at (240, 40) and nothing disturbs it. Under the new lines the finger goes down at step index 80, when the candy has moved to about x = 78, y = 311. At step index 90 the finger is halfway, at about x = 159 and the same height. At step index 100 it lifts at x = 240, straight above the monster, and the candy starts a fresh 3.4 s fall from there.

Over the whole run the present loop queues no touches at all. The scripted player makes one stroke in every second but the first, which is 599 strokes of 21 touches each, or 12579 touches. The "carried" counter should therefore read 599. A much smaller value would mean that presses miss their candies and that the time no longer measures what its name says, which is why I report the counter next to "caught".

The pointer to the newest candy needs care, since a removed node is destroyed at the end of the step. A candy lives at least 3.4 s, and newest_ is replaced about every second, so it never outlives its node. A carried candy lives longer, about 4 s, because its fall starts again. That slightly raises the number of candies in the air and may lower "caught" a little at the very end of the run, so the two benchmarks need not agree on that counter.

Coordinates need no conversion. The layer sits at the window's origin, so a candy's position is also a window point, and I can queue it with queueTouchInWindow instead of going through screen pixels. That leaves the view's pixel mapping outside the measurement, which I accept, because it is a few arithmetic operations per touch.

I also give the number of steps a name, built from 60 steps a second, because the player's script now depends on the same rate. Its value stays 36000. There is no separate test to write for a benchmark, but a check is simple: BM_TenMinutesOfPlay should still report the same "caught" as before, and the touched run should report 599 carried candies.

@@ -1,4 +1,6 @@
 // The engine's per-step cost, headless: no window, no drawing, simulated time.
+// Input, where a benchmark has any, is queued before a step, as the outer
+// loop would queue it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include "engine/Resources.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
+#include "engine/TouchListener.h"
 #include "engine/View.h"
 
 #ifndef HUEMUNCH_BUILD_RESOURCES
@@ -21,6 +24,10 @@
 using namespace engine;
 
 namespace {
+
+// The director advances the game by 1/60 s a step.
+constexpr int kStepsPerSecond = 60;
+constexpr int kTenMinutes = 10 * 60 * kStepsPerSecond;
 
 void setUpEngine() {
     auto& director = Director::instance();
@@ -82,10 +89,15 @@
         return true;
     }
 
-    void spawn() {
+    virtual Sprite* spawn() {
         auto* candy = addChild(Sprite::create("candy-" + std::to_string(spawned_ % 3 + 1) + ".png"));
         candy->setPosition(60 + 120 * static_cast<float>(spawned_ % 4), 340);
         ++spawned_;
+        fall(candy);
+        return candy;
+    }
+
+    void fall(Sprite* candy) {
         candy->runAction(Sequence::create(MoveTo::create(3.4f, monster_->position()),
                                           CallFunc::create([this](Node* n) { arrived(n); })));
     }
@@ -102,21 +114,89 @@
     long ticks_ = 0;
 };
 
-void BM_TenMinutesOfPlay(benchmark::State& state) {
+// Plays ten minutes of a Play layer per iteration; queueInput(play, i) is
+// called before step i.
+template <class Play, class QueueInput>
+void playTenMinutes(benchmark::State& state, QueueInput queueInput) {
     setUpEngine();
     int caught = 0;
     for (auto _ : state) {
         auto scene = Scene::create();
-        auto* play = scene->addChild(Layer::create<PlayLike>());
+        auto* play = scene->addChild(Layer::create<Play>());
         Director::instance().runWithScene(std::move(scene));
-        for (int i = 0; i < 36000; ++i) Director::instance().step();
+        for (int i = 0; i < kTenMinutes; ++i) {
+            queueInput(*play, i);
+            Director::instance().step();
+        }
         caught = play->caught_;
         Director::instance().reset();
     }
     state.counters["caught"] = caught;
 }
+
+void BM_TenMinutesOfPlay(benchmark::State& state) {
+    playTenMinutes<PlayLike>(state, [](PlayLike&, int) {});
+}
 BENCHMARK(BM_TenMinutesOfPlay)->Unit(benchmark::kMillisecond);
 
+// The same field with a player: every candy has its own swallowing listener,
+// and once a second a finger takes the newest candy, carries it over the
+// monster and lets it fall from there.
+class TouchedPlay : public PlayLike {
+public:
+    Sprite* spawn() override {
+        auto* candy = PlayLike::spawn();
+        auto listener = TouchListener::create(true);
+        listener->onTouchBegan = [candy](const Touch& touch) {
+            if (!candy->worldRect().contains(touch.location)) return false;
+            candy->stopAllActions();
+            return true;
+        };
+        listener->onTouchMoved = [candy](const Touch& touch) { candy->setPosition(touch.location); };
+        listener->onTouchEnded = [this, candy](const Touch& touch) {
+            candy->setPosition(touch.location);
+            ++carried_;
+            fall(candy);
+        };
+        candy->addTouchListener(std::move(listener));
+        newest_ = candy;
+        return candy;
+    }
+
+    // Queues the finger's part of one step: a press, a move at each step
+    // after it, a release. The layer lies at the window's origin, so a
+    // candy's position is a window point too.
+    void queueStroke(int step) {
+        const int at = step % kStepsPerSecond - kStrokeStart;
+        if (newest_ == nullptr || at < 0 || at > kStrokeSteps) return;
+        if (at == 0) from_ = newest_->position();
+        const float along = static_cast<float>(at) / static_cast<float>(kStrokeSteps);
+        const Vec2 finger{from_.x + (monster_->position().x - from_.x) * along, from_.y};
+        TouchPhase phase = TouchPhase::Moved;
+        if (at == 0) phase = TouchPhase::Began;
+        if (at == kStrokeSteps) phase = TouchPhase::Ended;
+        Director::instance().queueTouchInWindow(phase, 0, finger);
+    }
+
+    // Well clear of the spawn timer, which fires near the turn of the second.
+    static constexpr int kStrokeStart = 20;
+    static constexpr int kStrokeSteps = 20;
+
+    Sprite* newest_ = nullptr;  // replaced long before its fall ends
+    Vec2 from_;
+    int carried_ = 0;
+};
+
+void BM_TenMinutesOfTouchedPlay(benchmark::State& state) {
+    int carried = 0;
+    playTenMinutes<TouchedPlay>(state, [&carried](TouchedPlay& play, int step) {
+        play.queueStroke(step);
+        carried = play.carried_;
+    });
+    state.counters["carried"] = carried;
+}
+BENCHMARK(BM_TenMinutesOfTouchedPlay)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
